The polyline tests for line series should prove that a look by itself is what keeps the segments apart. The test for wide, dashed and translucent lines and visible pointers never checks that the plain line joins. It would therefore still pass if that ten-point line had stopped using polylines altogether. A failure also names only a loop index. Make each look a separately named case that shows joined segments before, separate ones during, and joined ones again afterwards. The pixel comparison should likewise confirm that joining resumes once the value-drawing callback is gone.

The looks test builds one ten-point line and loops over four lambdas: width 2, dashed, transparency 30 and a visible pointer. Each round puts the settings back, applies one look, clears the counters, repaints, and expects `Polylines` to be 0 and `Lines` to be above 0. These checks are right as far as they go, but they observe only the state in which the look is set.

The gap is the missing control. An expectation that no polyline was drawn says something about the look only if the same line would otherwise have been drawn with one. Suppose this ten-point line stopped joining for an unrelated reason. With width 2 the counters would still read 0 polylines and more than 0 lines, so the present test passes, and it passes in the other three rounds for the same reason. With a plain paint checked first, `Polylines` is 0 where a positive count is expected, and the case fails before the look is even considered.

The other direction is unguarded too. The loop resets width, style, transparency and pointer at the start of each round, yet it never checks that the reset brings joining back. If setting the width to 2 left something behind that kept segments separate after `SetWidth(1)`, the later rounds would find 0 polylines because of that leftover, not because of their own look. I therefore want to take the look back and compare the polyline count with the one from the plain paint. Equality is stronger than a positive count, because it also notices a run that has become split into more pieces. It is a fair demand, since the data, the ranges and the settings are the same in both paints.

Separate parameterised cases suit this better than a longer loop. The pixel comparison in the same file is already a value-parameterised suite with readable names, so the looks can follow that pattern. Each case then starts with a fresh fixture and a fresh series, which means no look can inherit state from the one before it. A failure reads `Dashed` or `VisiblePointer` instead of a streamed index that has to be matched against the vector by hand.

For the parameter I use a name and one function that takes the series and a flag for on or off. Two separate functions for setting and undoing would also work, but they would spell out each setter twice and let the pair drift apart. With one function the pen width case is simply 2 or 1, the style case `psDash` or `psSolid`, the transparency case 30 or 0, and the pointer case visible or not. The lambdas capture nothing, so a plain function pointer is enough and the parameter stays a simple aggregate like `PolylineCase`.

The pixel comparison has a related hole. It proves that the `OnDrawValue` callback forces separate segments, but it stops with the callback still installed. The callback is one more thing that suppresses joining, so it deserves the same return check. I keep the polyline count of the first paint, clear the callback after the bitmaps have been compared, and expect the same count again. This applies to all the existing setups, including those with null points and with a colour for each point, where the count may well be larger than one. For that reason I compare with the recorded number and do not assume a fixed one.

Counter handling needs some care. The recorder adds to `Polylines` on each call, so it has to be cleared before each paint whose count matters; otherwise the count after the return would include older paints. `Lines` matters only while the look is set. The recorder also raises `Lines` for polylines, so that check is meaningful only together with the expectation of 0 polylines, and I keep the two side by side as they are today.

The plain paint relies on the series defaults where the loop set width 1, solid style, zero transparency and a hidden pointer explicitly. The pixel comparison leaves those four settings at their defaults and still expects polylines, so the defaults should join here as well. If a default ever changed, the first expectation in each case would report it directly.

All existing expectations remain: no polylines and some lines for each of the four looks, and identical pixels in the comparison. What the tests should now pin down is the full sequence of joined, separate and joined again, both for each look and for the callback. The opening comment of the file speaks of a second test that lists the looks, so it has to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of painting the same line: segments joined into polylines, and segments drawn
  * one at a time. The recorder's counters prove which way was taken, and the bitmaps prove that the
- * result is the same. A second test lists the looks for which no polyline may be used.
+ * result is the same. A second suite sets one look at a time for which no polyline may be used, and
+ * takes it back again: the segments must be joined before, separate meanwhile and joined afterwards.
  */
 #include <cmath>
 
@@ -19,7 +20,15 @@
   TTreatNullsStyle Treat = tnDontPaint;
 };
 
+// A look that keeps the segments separate. Switch sets it, or goes back to the plain line.
+struct SeparateCase {
+  const char* Name;
+  void (*Switch)(TLineSeries& Line, bool On);
+};
+
 class LinePolylineTest : public LineChartTest, public testing::WithParamInterface<PolylineCase> {};
+
+class LineSeparateTest : public LineChartTest, public testing::WithParamInterface<SeparateCase> {};
 
 // Painting with a value-drawing callback that draws each value as the series
 // would keeps every segment separate; without it the segments join into
@@ -40,7 +49,8 @@
     for (int32_t i : {40, 41, 120, 200}) line.SetNull(i);
   Chart.Recorder()->Polylines = 0;
   const auto joined = Repaint();
-  EXPECT_GT(Chart.Recorder()->Polylines, 0);
+  const int32_t polylines = Chart.Recorder()->Polylines;
+  EXPECT_GT(polylines, 0);
   Chart.OnDrawValue = [](TChartSeries* Series, int32_t ValueIndex) { Series->PaintValue(ValueIndex); };
   Chart.Recorder()->Polylines = 0;
   const auto separate = Repaint();
@@ -51,6 +61,11 @@
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     for (int32_t x = r.Left; x < r.Right; ++x) differences += At(joined, x, y) != At(separate, x, y);
   EXPECT_EQ(differences, 0);
+  // Without the callback the segments join again, into as many polylines as before.
+  Chart.OnDrawValue = nullptr;
+  Chart.Recorder()->Polylines = 0;
+  Repaint();
+  EXPECT_EQ(Chart.Recorder()->Polylines, polylines);
 }
 
 // The ignored nulls are combined with stairs, the other null cases with a straight line.
@@ -63,26 +78,36 @@
                                          PolylineCase{"ColorEachPoint", false, false, false, true}),
                          [](const testing::TestParamInfo<PolylineCase>& Info) { return Info.param.Name; });
 
-TEST_F(LineChartTest, WideDashedOrTranslucentLinesAreDrawnSegmentBySegment) {
+TEST_P(LineSeparateTest, SegmentsAreSeparateOnlyWhileTheLookIsSet) {
+  const SeparateCase& c = GetParam();
   Range(0, 9, 0, 10);
   auto& line = Add<TLineSeries>({1, 5, 2, 8, 3, 9, 1, 4, 6, 2});
-  const std::vector<std::function<void()>> looks{
-      [&] { line.LinePen()->SetWidth(2); }, [&] { line.LinePen()->SetStyle(psDash); },
-      [&] { line.SetTransparency(30); }, [&] { line.Pointer()->SetVisible(true); }};
-  for (size_t i = 0; i < looks.size(); ++i) {
-    // The settings changed by the looks are put back first, so each round tests one look alone.
-    line.LinePen()->SetWidth(1);
-    line.LinePen()->SetStyle(psSolid);
-    line.SetTransparency(0);
-    line.Pointer()->SetVisible(false);
-    looks[i]();
-    Chart.Recorder()->Polylines = 0;
-    Chart.Recorder()->Lines = 0;
-    Repaint();
-    EXPECT_EQ(Chart.Recorder()->Polylines, 0) << i;
-    // Separate lines must have been counted, otherwise an empty picture would pass too.
-    EXPECT_GT(Chart.Recorder()->Lines, 0) << i;
-  }
+  // The plain line must join, otherwise separate segments would say nothing about the look.
+  Chart.Recorder()->Polylines = 0;
+  Repaint();
+  const int32_t polylines = Chart.Recorder()->Polylines;
+  EXPECT_GT(polylines, 0);
+  c.Switch(line, true);
+  Chart.Recorder()->Polylines = 0;
+  Chart.Recorder()->Lines = 0;
+  Repaint();
+  EXPECT_EQ(Chart.Recorder()->Polylines, 0);
+  // Separate lines must have been counted, otherwise an empty picture would pass too.
+  EXPECT_GT(Chart.Recorder()->Lines, 0);
+  // Back to the plain line: nothing of the look may linger.
+  c.Switch(line, false);
+  Chart.Recorder()->Polylines = 0;
+  Repaint();
+  EXPECT_EQ(Chart.Recorder()->Polylines, polylines);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Looks, LineSeparateTest,
+    testing::Values(
+        SeparateCase{"Wide", [](TLineSeries& Line, bool On) { Line.LinePen()->SetWidth(On ? 2 : 1); }},
+        SeparateCase{"Dashed", [](TLineSeries& Line, bool On) { Line.LinePen()->SetStyle(On ? psDash : psSolid); }},
+        SeparateCase{"Translucent", [](TLineSeries& Line, bool On) { Line.SetTransparency(On ? 30 : 0); }},
+        SeparateCase{"VisiblePointer", [](TLineSeries& Line, bool On) { Line.Pointer()->SetVisible(On); }}),
+    [](const testing::TestParamInfo<SeparateCase>& Info) { return Info.param.Name; });
+
 }  // namespace
